When a check in the audio decoder tests fails, the output is hard to act on. A rejected-input case is identified by a bare row number, and a missing decoder is reported without its codec. If the encoder yields no AAC, the test writes past the end of the buffer it wants to corrupt. Failures should state the input, the codec and what happened, and missing test audio should fail cleanly.

The rejection test keeps its inputs in `rows` and traces each one by its index, so a failure prints a number and the fact that `ok` was true. To learn that index 3 means AAC audio given to the MP3 decoder, I have to count initializers. The message in `decodeAll` has a similar gap: "no decoder" does not say which format `AudioDecoder::create` could not serve.

The corruption loop has a worse problem. It starts at `brokenAac.size() / 2` and writes 2000 bytes without checking that they exist. `encodeSound` is documented to fail the test and return no frames when an encoder is missing, and probably the bytes are empty then too. In that case the loop begins at index 0 of an empty array and writes out of bounds. A build with Qt's assertions would abort there, and the useful message about the encoder could be buried. I compute the damaged range first and use `ASSERT_LE` to require that it ends within the array. With empty bytes the range is 0 to 2000 against a size of 0, so the test stops with a message that the AAC is too short to corrupt. With 32000 bytes the range is 16000 to 18000, and the same bytes get the same pattern as today. A fatal assertion fits here because the test cannot build its last input without those bytes. The cost is that the other rows do not run in that situation.

For the rows I add a description next to the codec and the bytes, and build the trace from that description and `formatName`, which the stream format header already declares. Index 3 then reads "AAC audio given to the MP3 decoder". I considered printing only the codec, but several rows share one, so the description is needed to tell HTML from foreign or corrupted audio. The text sits in the row itself, so reordering the table cannot make it wrong.

Empty bytes in a row need separate treatment. `decodeAll` has no slice to feed, `ok` keeps its initial true, and the present check blames the decoder for accepting something it never received. I report the missing input as a failure and continue with the next row, so one absent encoder does not hide the remaining results. The row still fails, as it does now.

When a decoder does accept bad input, the message now gives the number of bytes and the seconds of audio they produced. That separates a decoder that silently skips garbage from one that turns it into sound. If no decoder exists, `ok` also stays true, so both failures appear, and the one from `decodeAll` names the format. The expectations on `decoder` and `ok` keep their conditions, so healthy runs should pass as before. These are failure paths inside the tests themselves, so the thing to confirm is that the seven combinations of codec and bytes are unchanged.

@@ -55,7 +55,7 @@
                                      out.loudness.add(out.seconds, rate, samples);
                                      out.seconds += static_cast<double>(samples.size()) / rate;
                                  });
-    EXPECT_TRUE(decoder) << "no decoder";
+    EXPECT_TRUE(decoder) << "no decoder could be created for " << formatName(codec).toStdString();
     // After a failure even empty input must be refused, so a failed decoder never starts
     // succeeding again.
     if (decoder && !out.ok) {
@@ -120,23 +120,33 @@
     QByteArray brokenAac = encodeSound(tone, 2, {StreamFormat::Aac}).bytes;
     // Overwrites 2000 bytes from the middle with a fixed pattern, so the stream starts valid and
     // breaks partway.
-    for (qsizetype i = brokenAac.size() / 2; i < brokenAac.size() / 2 + 2000; ++i)
+    const qsizetype damageStart = brokenAac.size() / 2;
+    const qsizetype damageEnd = damageStart + 2000;
+    ASSERT_LE(damageEnd, brokenAac.size()) << "the encoded AAC is too short to corrupt";
+    for (qsizetype i = damageStart; i < damageEnd; ++i)
         brokenAac[i] = static_cast<char>(i * 7919 % 251);
     const struct
     {
+        QString input; // what the bytes are, for the trace
         StreamFormat codec;
         QByteArray bytes;
-    } rows[] = {{StreamFormat::Mp3, page},
-                {StreamFormat::Aac, page},
-                {StreamFormat::Ogg, page},
-                {StreamFormat::Mp3, encodeSound(tone, 8, {StreamFormat::Aac}).bytes},
-                {StreamFormat::Aac, encodeSound(tone, 8, {StreamFormat::Mp3}).bytes},
-                {StreamFormat::Ogg, encodeSound(tone, 8, {StreamFormat::Mp3}).bytes},
-                {StreamFormat::Aac, brokenAac}};
+    } rows[] = {{u"an HTML page"_s, StreamFormat::Mp3, page},
+                {u"an HTML page"_s, StreamFormat::Aac, page},
+                {u"an HTML page"_s, StreamFormat::Ogg, page},
+                {u"AAC audio"_s, StreamFormat::Mp3, encodeSound(tone, 8, {StreamFormat::Aac}).bytes},
+                {u"MP3 audio"_s, StreamFormat::Aac, encodeSound(tone, 8, {StreamFormat::Mp3}).bytes},
+                {u"MP3 audio"_s, StreamFormat::Ogg, encodeSound(tone, 8, {StreamFormat::Mp3}).bytes},
+                {u"corrupted AAC audio"_s, StreamFormat::Aac, brokenAac}};
     for (const auto &row : rows) {
-        // The trace names the row by its index, taken from its address.
-        SCOPED_TRACE(static_cast<int>(&row - rows));
-        EXPECT_FALSE(decodeAll(row.codec, row.bytes).ok);
+        SCOPED_TRACE(u"%1 given to the %2 decoder"_s.arg(row.input, formatName(row.codec)).toStdString());
+        // Without input no decode call is made, which says nothing about the decoder.
+        if (row.bytes.isEmpty()) {
+            ADD_FAILURE() << "no bytes to decode; is an encoder missing?";
+            continue;
+        }
+        const Decoded decoded = decodeAll(row.codec, row.bytes);
+        EXPECT_FALSE(decoded.ok) << "no failure after " << row.bytes.size() << " bytes, which gave "
+                                 << decoded.seconds << " s of audio";
     }
 }
 
